Make the re-ranking after a committee store on page 7 cheaper. Today every store steps the committee table through each member of the record and looks fields up by name again on each row, although usually few ranks, if any, differ from the role's. The user waits for this after each add or modify.

We want the table's current row to move to a member only when that member's rank has to be rewritten, with field names resolved once for the reading. The stored ranks must come out as they do now, unknown roles must keep their rank, and the table must still end on its last row.

After a store, `afterStore` reopens `Tbljdwyhmd` on the current record and runs one loop over all its rows. For each row it calls `moveTo(i)`, reads `item_191` through `asString`, asks `CommitteeRole::rankOf` for the rank, and usually reads `item_194` through `asString` too. Only then does it know whether there is anything to write. So the full cost of stepping through the table is paid for rows that are merely compared.

Two parts of that cost are avoidable. `moveTo` changes the dataset's current row, and `DataSet` has a `currentChanged` signal, so each step probably also announces itself to anyone connected. `asString` takes a field name, which has to be matched against the table's fields on every call, without regard to case. Neither is needed to compare two texts, because `DataSet` also offers `textAt(row, fieldIndex)`, which reads any row without moving the current one.

I therefore separate the comparison from the writing. `rankChanges` resolves the two field indexes once, reads the rows by position and returns the row number and new rank of each member that differs. `afterStore` then goes through that short list and does `moveTo`, `edit`, `setString` and `post` for those rows only. The row numbers stay valid while it writes, because the table is filtered on `item_4` and `item_dqdm`, and a new `item_194` does not take a row out of that filter.

Take a committee of 20 members where one role was just changed from "委员" to "副主任委员" and the other ranks are right. The changed row holds rank "3" and `rankOf` gives "2". The present loop makes 20 `moveTo` calls and 40 reads by name to find and write that one row. With the new code there are two index lookups, 40 reads by index, one `moveTo` for the changed row and one final `moveTo`. The row ends with "2" either way, and the other 19 are not edited either way.

Now take a member whose role text is something `rankOf` does not know, with "3" already stored. At present the empty rank leads to `continue`, and the row keeps its "3". In `rankChanges` the same condition skips the row, so it never reaches the list of changes. The stored rank is still trimmed before it is compared, so a "3" stored with blanks around it still counts as equal to "3".

I considered keeping the single loop and only moving `moveTo` below the comparison. That would save most of the same steps, but reads and posts would still alternate on one table. Collecting the changes first keeps the reading free of side effects and leaves a write loop that does nothing but write. I also considered dropping the close and reopen, but I leave it alone: the rows have to include the one just stored, and that sequence is what ensures it.

The present loop has one side effect worth preserving: it leaves the committee table on its last row, whether or not that row was edited. If I moved only to changed rows, the table would stay wherever `open` or the last change put it. New rows are appended through this same table, so other code may look at its position. I therefore move to `recordCount() - 1` after the writes when the table is not empty. This comes before `oneSync.finish()`, so the position is the same even if the sync throws.

Reading by index also changes what happens when a field is missing. `asString` should throw a `DbError` naming the field, whereas `fieldIndex` returns -1, and I do not want to pass that to `textAt`. `requiredIndex` therefore falls back to `asString` for an absent name, so the familiar error still comes up. An empty committee returns before any index is resolved, just as the present loop never reads a field when there are no rows.

The batching stays as it is. `DbfSyncBatch` still covers all the posts and is finished after them, so several rewritten ranks still wait for the disk once. If a post throws, the rows before it are already posted and the table is on the failing row, as today. One small difference is that a read error on a later row now surfaces before any rank is written, rather than after some have been. I consider that harmless, because the next successful store compares all the rows again.

A test should store a committee with a mix of right, wrong, padded and unknown-role ranks, then check `item_194` of every row and that the table sits on its last row. Counting `currentChanged` on `Tbljdwyhmd` for a committee whose ranks are all right would pin down the saving, since the number should no longer grow with the number of members. A committee without rows should pass through without an error. I also bring the file's opening comment and the one above the reopen into line, because both describe the old loop.

@@ -1,8 +1,9 @@
 /*
  * Sets up the evaluation-committee list on ChildListWindow. wire titles seven query columns and
  * sorts by rank item_194, then serial item_190. New rows are appended to Tbljdwyhmd, and sex and
- * title codes are drawn as texts. After every store, the table is reopened on the current record
- * and each member's rank is rewritten from the role. Quitting marks btn_page07 done and accepts;
+ * title codes are drawn as texts. After every store, the table is reopened on the current record,
+ * the ranks are compared with the roles, and only the rows whose rank differs are visited and
+ * rewritten. Quitting marks btn_page07 done and accepts;
  * the close box rejects without the mark.
  */
 #include "Unitpage7.h"
@@ -19,6 +20,7 @@
 #include "records/pages/PersonList.h"
 #include "records/pages/PersonRules.h"
 
+#include <QList>
 #include <QPushButton>
 
 TFpage7::TFpage7(QWidget *parent)
@@ -69,12 +71,51 @@
         setDialog(dialog);
 }
 
+namespace {
+
+// A committee row whose stored rank is not the one of its role.
+struct RankChange
+{
+    int row;
+    QString rank;
+};
+
+// The index of a field; for one the table lacks, asString() throws the error that names it.
+int requiredIndex(const DataSet &rows, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
+        rows.asString(field);
+    return index;
+}
+
+// The rows to rewrite, in row order. Reads by position, so the current row does not move.
+QList<RankChange> rankChanges(const DataSet &committee)
+{
+    QList<RankChange> changes;
+    const int count = committee.recordCount();
+    if (count == 0)
+        return changes;
+    const int roleIndex = requiredIndex(committee, QStringLiteral("item_191"));
+    const int rankIndex = requiredIndex(committee, QStringLiteral("item_194"));
+    for (int row = 0; row < count; ++row) {
+        const QString rank = CommitteeRole::rankOf(committee.textAt(row, roleIndex));
+        // Example: a role that rankOf does not know gives an empty rank and the row stays. A rank
+        // already stored (trimmed) is skipped, so only differing rows are edited.
+        if (!rank.isEmpty() && committee.textAt(row, rankIndex).trimmed() != rank)
+            changes.append(RankChange{row, rank});
+    }
+    return changes;
+}
+
+} // namespace
+
 void TFpage7::afterStore(ChildList::Mode)
 {
     const DataSet &record = context().recordHost().currentRecord();
     Table &committee = *context().dm().Tbljdwyhmd;
-    // Closed, refiltered to the current record's item_4 and item_dqdm, then reopened. The loop
-    // therefore sees only this record's members, including the row just stored.
+    // Closed, refiltered to the current record's item_4 and item_dqdm, then reopened. The ranks
+    // compared are therefore only those of this record's members, including the row just stored.
     committee.close();
     committee.setFilter(AchievementList::recordKeyFilter(record.asString(QStringLiteral("item_4")),
                                                          record.asString(QStringLiteral("item_dqdm"))));
@@ -83,17 +124,16 @@
     const QString rankField = QStringLiteral("item_194");
     // All posts of the loop fall into one batch, finished after the last row.
     DbfSyncBatch oneSync;
-    for (int i = 0; i < committee.recordCount(); ++i) {
-        committee.moveTo(i);
-        const QString rank = CommitteeRole::rankOf(committee.asString(QStringLiteral("item_191")));
-        // Example: a role that rankOf does not know gives an empty rank and the row stays. A rank
-        // already stored (trimmed) is skipped, so only differing rows are edited.
-        if (rank.isEmpty() || committee.asString(rankField).trimmed() == rank)
-            continue;
+    const QList<RankChange> changes = rankChanges(committee);
+    for (const RankChange &change : changes) {
+        committee.moveTo(change.row);
         committee.edit();
-        committee.setString(rankField, rank);
+        committee.setString(rankField, change.rank);
         committee.post();
     }
+    // The table is left on its last row, whichever rows were rewritten.
+    if (!committee.isEmpty())
+        committee.moveTo(committee.recordCount() - 1);
     oneSync.finish();
 }
 
